The ink pen's line always follows the tablet pressure, so a stroke thins whenever the hand eases off, and it tapers as the pen lifts. There is no way to draw a line that keeps its width without flattening the pressure response for the whole pen.

While the H key is held, a line should widen with harder pressure as usual but not get thinner when the pressure drops. Releasing the key brings back the normal response. The pen's option dialog should mention the key, because users would not find it otherwise. Strokes drawn without the key must stay as they are.

The pen object is a plain `nib::InkPen` with a registry key, a module name, a dialog name and `mask_from_keyboard` set. Nothing in that object stands between the tablet reading and the stroke, so the engine draws each press or drag with whatever pressure it last received. That suits a dip pen, but it means a steady line needs a perfectly steady hand. The option dialog offers a pressure trackbar, but that is a lasting setting for the whole pen and not something to change in the middle of a stroke.

A key held during the stroke fits better than another trackbar or a stored setting. The pen already has a precedent: `mask_from_keyboard` makes `InkPen` read the M key with `GetKeyState`, so a second letter key read the same way is consistent. It also needs no new registry value, and the dialog code knows only its existing trackbar ids. I choose H, for hold. Whether the host already uses H as a shortcut still has to be checked.

The place to act is the pen's steps. `nib::PenMessage` is a template that calls `press`, `drag`, `hover` and `enter` on whichever pen type it gets, so a struct derived from `InkPen` can replace those four and inherit the rest, without any virtual functions. The engine keeps the last tablet pressure in `engine.pressure`, and the level of a step comes from that value. If I raise it just before a step and put the reported value back afterwards, the shared engine needs no change and packets arriving between steps still write the real pressure.

I first consider freezing the pressure at the moment the key goes down. That works when H is pressed in the middle of a stroke, but it fails when H is already down before the pen touches. The frozen value would then be the very light touchdown pressure, and the whole line would be hair-thin or empty. Keeping the hardest pressure seen while the key is down avoids this. The line swells normally and then stays at its widest, and the rule is the same whichever comes first, key or pen.

Take a stroke whose steps find pressures of 200, 140 and 60. Today the engine draws them with 200, 140 and 60, so the line narrows at every step, and with the default offset of 80 the last step counts as no pressure at all. With H held from the first step, `kept_pressure` becomes 200 and all three steps draw with 200. If H is down before a light touchdown and the steps find 30, 150 and 90, the engine gets 30, 150 and 150. With the key up, both sequences pass through untouched.

The kept pressure has to be forgotten at the right times. A press or drag with the key up resets it to 0, and so does a pointer move without a button, because `hover` checks the key too. A hold that spans several strokes therefore keeps its width from one to the next, while a key released between strokes starts afresh once the pointer moves. I also reset it in `enter`, because the key may be released and pressed again while another tool is current, when this pen gets no hover steps.

With the key up, `draw` calls the step directly and does not write `engine.pressure`, so ordinary strokes take the same path as before. With the key down, the reported value is restored after the step. This assumes that the press and drag steps do not read tablet packets themselves. That is probably so, since `PenMessage` reads packets on their own message, but it is worth checking. A mouse without a tablet probably leaves the pressure constant, in which case holding H changes nothing there.

The derived struct is still an aggregate, so the pen's four settings move into an inner pair of braces that initialises the base, and they keep their values. In the dialog, the space to the right of the "Pen pressure:" label is free, and a short label fits on that row at x 72 with a width of 86. The trackbar below it keeps its id and position. Like the other labels, the new one carries the id -1, because no code addresses it. `std::max` needs `<algorithm>`, and I include `<cstdint>` for the stored pressure.

A test should feed the two sequences above through drag messages with H down and check the pressure or the stamped width at each step. It should also check that the reported pressure is back in the engine after each step, that a hover with the key up clears the kept value, and that strokes without H match today's pixels.

@@ -1,5 +1,9 @@
 // Wetnib, the ink pen: a dip pen whose nib radius follows the tablet
-// pressure, with anti-aliased edges, on the shared stroke engine.
+// pressure, with anti-aliased edges, on the shared stroke engine. While the
+// H key is held the line still widens but does not get thinner.
+#include <algorithm>
+#include <cstdint>
+
 #include "pen_shell.h"
 #include "qlwin.h"
 #include "quillet_plugin.h"
@@ -18,6 +22,9 @@
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kBar = kChild | WS_TABSTOP | TBS_HORZ;
 
+// Held during a stroke, this key keeps the line from thinning. The dialog names it in a label.
+constexpr int kKeepWidthKey = 'H';
+
 // The trackbar ids tie this layout to the engine, whose dialog code sets ranges and reads
 // positions by id; a bar with another id would be ignored. The labels are not addressed, so they
 // carry -1.
@@ -31,6 +38,7 @@
     {TRACKBAR_CLASSA, "", nib::kTiltTrackbar, kBar, 0, 36, 44, 90, 14},
     {"Static", "Hard", -1, kChild | SS_LEFT, 0, 128, 47, 30, 8},
     {"Static", "Pen pressure:", -1, kChild | SS_LEFT, 0, 7, 63, 60, 8},
+    {"Static", "Hold H: keep width", -1, kChild | SS_LEFT, 0, 72, 63, 86, 8},
     {TRACKBAR_CLASSA, "", nib::kPressureTrackbar, kBar, 0, 36, 73, 90, 14},
 };
 
@@ -47,12 +55,55 @@
                                      nullptr,
                                      nullptr};
 
+// The ink pen, whose steps draw with the hardest pressure met since kKeepWidthKey went down for as
+// long as that key is held. PenMessage calls the steps below in place of InkPen's own.
+struct KeepWidthPen : nib::InkPen {
+    int32_t kept_pressure = 0;  // 0 while the key is up
+
+    static bool key_down() { return (GetKeyState(kKeepWidthKey) & 0x8000) != 0; }
+
+    // Runs one stroke step. The engine gets its reported pressure back afterwards, so that
+    // releasing the key returns to what the tablet says.
+    template <typename Step>
+    void draw(Step step)
+    {
+        if (!key_down()) {
+            kept_pressure = 0;
+            step();
+            return;
+        }
+        const int32_t reported = engine.pressure;
+        kept_pressure = std::max(kept_pressure, reported);
+        engine.pressure = kept_pressure;
+        step();
+        engine.pressure = reported;
+    }
+    void press(ImageDocument* d, bool m_held)
+    {
+        draw([&] { InkPen::press(d, m_held); });
+    }
+    void drag(ImageDocument* d, bool m_held)
+    {
+        draw([&] { InkPen::drag(d, m_held); });
+    }
+    void hover(ImageDocument* d)
+    {
+        if (!key_down()) kept_pressure = 0;
+        InkPen::hover(d);
+    }
+    void enter(HWND view)
+    {
+        kept_pressure = 0;
+        InkPen::enter(view);
+    }
+};
+
 // dialog_name has to match the RT_DIALOG row of the resource table below, or the dialog cannot be
 // found.
-nib::InkPen pen{.registry_key = "Software\\Halvorn!\\Quillet\\Add-In\\Wetnib",
-                .module_name = "wetnib",
-                .dialog_name = "PEN_DIALOG",
-                .mask_from_keyboard = true};
+KeepWidthPen pen{{.registry_key = "Software\\Halvorn!\\Quillet\\Add-In\\Wetnib",
+                  .module_name = "wetnib",
+                  .dialog_name = "PEN_DIALOG",
+                  .mask_from_keyboard = true}};
 
 __attribute__((destructor)) void unload()
 {
